The setup record's layout is spelled out twice as bare numbers: the code that parses it and the code that prepares it for sending back both index the address, host bits and gateway by hand. The minimum lengths of replies are separate numbers that must agree with those positions, and nothing checks that they do. A mistake in one place could send a module a damaged configuration. Please give the meaningful fields of the datagrams one shared description, and tie the length checks for individual fields to it. Accepted lengths, parsed values and produced bytes must stay exactly as they are.

The parsers and write-back builders index byte vectors with literal numbers. parseSetupReply reads the address from byte 4, the host bits from byte 10 and the gateway from byte 16. setupRecordWriteBack writes the same three fields at 4, 10 and 16, once in the DHCP branch and once in the static branch. These numbers describe one record, but nothing in the code links them.

The length checks have the same problem in a less obvious form. parseSetupReply rejects a reply when its size is at most 15 and reads the gateway only when the size is at least 20, while SetupRecordMinimum is 23. Each limit follows from a field position, yet a reader has to do the arithmetic to see it. discoveryReplyMac mixes two styles: it tests for a size of at most 9 and then for a size below 30.

This matters most for the write-back. The apply code sends the returned record to the module, so a wrong position would change a setting the user did not touch. The file promises that fields the tool does not set keep the module's value, and that promise depends entirely on these indices being right.

I want one small type, Field, with a start position and a size that defaults to one byte. Its end function gives the first position after the field, which is also the smallest datagram size that contains the field completely. A holds helper compares the datagram's size with that end, so the check and the access use the same constant.

The obvious alternative is a packed struct copied over the bytes. I reject it because replies may be shorter than the full record, and both setup functions deliberately accept partial ones. A struct would also bring in padding and byte order questions, whereas the present code handles byte order explicitly in putAddress. Plain named offsets would be simpler still, but they would leave the lengths as hand-calculated numbers, which is half of the problem.

The limits need care because the present comparisons are not all written the same way. A size of at most 9 is rejected today, and byte 9 as a one-byte field has an end of 10, so rejecting sizes below 10 is the same condition. The MAC starts at 24 and has six bytes, which gives 30. The address mode byte is at 4, which gives a minimum of 5, and that matches the present test for a size of at most 4.

The setup parser is a case where the limit is not the end of a field it reads. It needs 16 bytes although the host bits end at 11. I keep 16 by defining SetupReadMinimum as the start of the gateway, because everything before the gateway has to be present. Deriving it from the host bits instead would accept replies of 11 to 15 bytes that give nothing today, and that would be a change in behaviour.

For writing back, the last byte that must exist is byte 22, which always receives 2. SetupRecordMinimum therefore becomes the end of that field, which is still 23. Compile-time assertions state what the functions rely on: the host bits lie within the read minimum, the gateway lies within the write-back minimum, the pattern ends exactly at the reset record's size, and the identity lies within the identify reply. If someone moves a field later and breaks one of these relations, the build stops.

Take a setup reply of 18 bytes with 0xD0 in byte 3 and 8 in byte 10. Under the present lines 18 is more than 15, so the reply is parsed, hostBits is 8, and the gateway stays empty because 18 is less than 20. Under the new lines 18 is not below SetupReadMinimum, which is 16, so hostBits is again 8. The gateway ends at 20, so holds returns false and the gateway stays empty.

Now take a setup reply of 94 bytes and a static choice with subnet index 17. Today byte 1 becomes 0, byte 3 becomes SetupWriteStatic, byte 10 becomes 8 and byte 22 becomes 2, while the clearing loop reaches only bytes 92 and 93 before the record ends. With the named fields the loop starts at 92 and is bounded by both 96 and the record's size, so it clears the same two bytes. A 22-byte reply still gives nothing, because the minimum is 23.

The second record is different from the others, since its write code goes into byte 2 and not byte 3. That gets its own constant, SecondRecordCode, with an end of 3, which matches the present rejection of sizes below 3. Sharing RecordCode there would silently write to the wrong byte, and it would also write past the end of a three-byte record, which is accepted today.

I do not give names to bytes whose purpose the code does not state. The extended record receives 0x00, 0x06 and 1 in bytes 4 to 6, and the reset record has fixed values such as 0x2D in byte 11. An invented name would suggest knowledge that is not there, so those numbers stay. The exact-size test for the extended record stays too, because it is a rule about the whole record and not about one field. For the same reason identityFromReply still requires the full IdentifyReplySize and only takes its range of ten characters from the shared description.

Everything new sits in the unnamed namespace, so the public functions keep their signatures and callers do not change. putAddress takes a Field in place of a bare position, and it is used only by the setup write-back. It still makes no bounds check, so its comment has to keep saying that callers must check first. The existing comment about strchr also finding the terminating NUL stays valid, because that test is unchanged.

Tests should pin the boundaries, since they are what this rewrite could most easily disturb. Useful cases are setup replies of 15, 16, 19 and 20 bytes for parsing, and of 22 and 23 bytes for writing back. For discovery, sizes 29 and 30 separate the empty MAC from a real one. A write-back should be compared as a whole vector, with distinct values in the untouched bytes, so that a stray write is noticed. The existing expectations, such as the empty string for a ten-byte discovery reply and {9, 1, 0xC3} for a three-byte second record, must continue to hold as they are.

@@ -3,7 +3,8 @@
  * are four bytes; each parser checks the length, and where it matters the reply code, before it
  * reads. The write-back builders take the module's own reply by value, change its code and a few
  * fields, and return it to be sent back, so every field the tool does not set keeps the module's
- * value. Addresses are written and read most significant byte first.
+ * value. Addresses are written and read most significant byte first. The fields the tool reads or
+ * sets by meaning are described once, at the top; fixed bytes of unknown meaning stay as numbers.
  */
 #include "kyraxregistration/ConfigurationDatagrams.h"
 
@@ -17,18 +18,58 @@
 
 namespace {
 
-// No bounds check: callers make sure bytes at to at + 3 exist, as the setup write-back does with
-// its 23-byte minimum.
-void putAddress(Bytes& record, std::size_t at, std::uint32_t address)
-{
-    record[at] = static_cast<std::uint8_t>(address >> 24);
-    record[at + 1] = static_cast<std::uint8_t>(address >> 16);
-    record[at + 2] = static_cast<std::uint8_t>(address >> 8);
-    record[at + 3] = static_cast<std::uint8_t>(address);
-}
-
-// Bytes 16 to 19 (gateway) and 22 must be there to write a setup record back.
-constexpr std::size_t SetupRecordMinimum = 23;
+// A run of bytes at a fixed position in a datagram; a single byte unless a size is given.
+struct Field {
+    std::size_t at;
+    std::size_t size = 1;
+    // The first position after the field, and so the smallest datagram that holds all of it.
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The code is in byte 3, except in the write-back of the second record.
+constexpr Field RecordCode{3};
+constexpr Field SecondRecordCode{2};
+constexpr Field WriteBackFlag{1};
+
+constexpr Field DiscoveryLetter{8};
+constexpr Field DiscoveryDigit{9};
+constexpr Field DiscoveryMac{24, 6};
+constexpr Field AddressModeFlag{4};
+
+// The setup record has the same layout when it is parsed and when it is written back.
+constexpr Field SetupAddress{4, 4};
+constexpr Field SetupHostBits{10};
+constexpr Field SetupGateway{16, 4};
+constexpr Field SetupFixedByte{22};
+constexpr Field SetupClearedTail{92, 4};
+
+constexpr Field ResetPattern{116, 8};
+constexpr Field IdentityText{3, 10};
+
+// Parsing a setup record needs everything before the gateway; writing one back needs the gateway
+// and the fixed byte after it as well.
+constexpr std::size_t SetupReadMinimum = SetupGateway.at;
+constexpr std::size_t SetupRecordMinimum = SetupFixedByte.end();
+
+static_assert(SetupHostBits.end() <= SetupReadMinimum);
+static_assert(SetupGateway.end() <= SetupRecordMinimum);
+static_assert(ResetPattern.end() == ResetRecordSize);
+static_assert(IdentityText.end() <= IdentifyReplySize);
+
+bool holds(const Bytes& datagram, Field field)
+{
+    return datagram.size() >= field.end();
+}
+
+// No bounds check: callers make sure the record holds the field, as the setup write-back does with
+// SetupRecordMinimum.
+void putAddress(Bytes& record, Field field, std::uint32_t address)
+{
+    record[field.at] = static_cast<std::uint8_t>(address >> 24);
+    record[field.at + 1] = static_cast<std::uint8_t>(address >> 16);
+    record[field.at + 2] = static_cast<std::uint8_t>(address >> 8);
+    record[field.at + 3] = static_cast<std::uint8_t>(address);
+}
 
 } // namespace
 
@@ -50,36 +91,36 @@
 {
     // The zero test is needed because strchr also finds the string's terminating NUL, so a byte 9
     // of 0 would otherwise pass.
-    if (reply.size() <= 9 || reply[8] != 'X' || std::strchr("12459", reply[9]) == nullptr || reply[9] == 0)
-        return std::nullopt;
-    // A reply that passes the test but stops before the MAC lists the module
+    if (!holds(reply, DiscoveryDigit) || reply[DiscoveryLetter.at] != 'X'
+        || std::strchr("12459", reply[DiscoveryDigit.at]) == nullptr || reply[DiscoveryDigit.at] == 0)
+        return std::nullopt;
+    // A reply that passes the test but stops before the end of the MAC lists the module
     // without one.
-    if (reply.size() < 30)
+    if (!holds(reply, DiscoveryMac))
         return std::string();
-    // The MAC is bytes 24 to 29.
-    return macText(reply.data() + 24);
+    return macText(reply.data() + DiscoveryMac.at);
 }
 
 std::optional<bool> addressModeIsAutomatic(const Bytes& reply)
 {
-    if (reply.size() <= 4 || reply[3] != AddressModeReply)
-        return std::nullopt;
-    // A byte 4 of zero means automatic; any other value means static.
-    return reply[4] == 0;
+    if (!holds(reply, AddressModeFlag) || reply[RecordCode.at] != AddressModeReply)
+        return std::nullopt;
+    // A flag of zero means automatic; any other value means static.
+    return reply[AddressModeFlag.at] == 0;
 }
 
 std::optional<SetupRecord> parseSetupReply(const Bytes& reply)
 {
-    if (reply.size() <= 15 || reply[3] != SetupReply)
+    if (reply.size() < SetupReadMinimum || reply[RecordCode.at] != SetupReply)
         return std::nullopt;
     SetupRecord record;
-    // Byte 4 also starts the address, so a record whose address begins with 0 reads as automatic.
-    record.isAuto = reply[4] == 0;
-    record.ip = dottedQuad(reply.data() + 4);
-    record.hostBits = reply[10];
-    // A record of 16 to 19 bytes stops inside the gateway.
-    if (reply.size() >= 20)
-        record.gateway = dottedQuad(reply.data() + 16);
+    // The mode is the address's first byte, so a record whose address begins with 0 reads as automatic.
+    record.isAuto = reply[SetupAddress.at] == 0;
+    record.ip = dottedQuad(reply.data() + SetupAddress.at);
+    record.hostBits = reply[SetupHostBits.at];
+    // A record of 16 to 19 bytes stops before the end of the gateway.
+    if (holds(reply, SetupGateway))
+        record.gateway = dottedQuad(reply.data() + SetupGateway.at);
     return record;
 }
 
@@ -88,8 +129,8 @@
     // Only a record of exactly 130 bytes is written back; any other length gives nothing.
     if (reply.size() != ExtendedRecordSize)
         return std::nullopt;
-    reply[1] = 1;
-    reply[3] = ExtendedRecordWrite;
+    reply[WriteBackFlag.at] = 1;
+    reply[RecordCode.at] = ExtendedRecordWrite;
     reply[4] = 0x00;
     reply[5] = 0x06;
     reply[6] = 1;
@@ -98,42 +139,42 @@
 
 std::optional<Bytes> secondRecordWriteBack(Bytes reply)
 {
-    if (reply.size() < 3)
-        return std::nullopt;
-    reply[1] = 1;
-    reply[2] = SecondRecordWrite;
+    if (!holds(reply, SecondRecordCode))
+        return std::nullopt;
+    reply[WriteBackFlag.at] = 1;
+    reply[SecondRecordCode.at] = SecondRecordWrite;
     return reply;
 }
 
 std::optional<Bytes> setupRecordWriteBack(Bytes reply, const AddressChoice& choice)
 {
-    if (reply.size() < SetupRecordMinimum || reply[3] != SetupReply)
+    if (reply.size() < SetupRecordMinimum || reply[RecordCode.at] != SetupReply)
         return std::nullopt;
     // In the write-back, byte 1 is 0 for the setup record but 1 for the two other records.
-    reply[1] = 0;
+    reply[WriteBackFlag.at] = 0;
     if (choice.dhcp) {
-        reply[3] = SetupWriteAutomatic;
-        putAddress(reply, 4, 0);
-        putAddress(reply, 16, 0);
-        reply[10] = 0;
+        reply[RecordCode.at] = SetupWriteAutomatic;
+        putAddress(reply, SetupAddress, 0);
+        putAddress(reply, SetupGateway, 0);
+        reply[SetupHostBits.at] = 0;
     } else {
-        reply[3] = SetupWriteStatic;
-        putAddress(reply, 4, choice.ip);
-        putAddress(reply, 16, choice.gateway);
+        reply[RecordCode.at] = SetupWriteStatic;
+        putAddress(reply, SetupAddress, choice.ip);
+        putAddress(reply, SetupGateway, choice.gateway);
         // For example, index 17 gives 25 - 17 = 8 host bits; index 0 gives 0.
-        reply[10] = static_cast<std::uint8_t>(hostBitsForSubnetIndex(choice.subnetIndex));
+        reply[SetupHostBits.at] = static_cast<std::uint8_t>(hostBitsForSubnetIndex(choice.subnetIndex));
     }
     // A short record has no room for the last four bytes; what is there is cleared.
-    for (std::size_t i = 92; i <= 95 && i < reply.size(); ++i)
+    for (std::size_t i = SetupClearedTail.at; i < SetupClearedTail.end() && i < reply.size(); ++i)
         reply[i] = 0;
-    reply[22] = 2;
+    reply[SetupFixedByte.at] = 2;
     return reply;
 }
 
 Bytes resetRecord(const std::u32string& pattern)
 {
     Bytes record(ResetRecordSize, 0);
-    record[3] = ResetRecordCode;
+    record[RecordCode.at] = ResetRecordCode;
     record[11] = 0x2D;
     record[20] = 0x4C;
     record[21] = 0x0B;
@@ -151,8 +192,8 @@
     record[73] = 0x27;
     record[80] = 0xC0;
     // A pattern shorter than eight characters leaves the remaining bytes zero.
-    for (std::size_t i = 0; i < 8 && i < pattern.size(); ++i)
-        record[116 + i] = pattern[i] > 0xFF ? 0 : static_cast<std::uint8_t>(pattern[i]);
+    for (std::size_t i = 0; i < ResetPattern.size && i < pattern.size(); ++i)
+        record[ResetPattern.at + i] = pattern[i] > 0xFF ? 0 : static_cast<std::uint8_t>(pattern[i]);
     return record;
 }
 
@@ -171,7 +212,7 @@
     if (reply.size() < IdentifyReplySize)
         return std::nullopt;
     // Ten characters, bytes 3 to 12; the remaining bytes of the 34 are not used.
-    return std::string(reply.begin() + 3, reply.begin() + 13);
+    return std::string(reply.begin() + IdentityText.at, reply.begin() + IdentityText.end());
 }
 
 } // namespace KyraxRegistration
